The audit browser test is meant to cover choosing a day with the arrow keys, but it presses a key only in the table list. Check that moving up and down among the Lessons days from the keyboard shows each day's changes, so that a break in keyboard use of the day list is noticed.

The only key press in this part of the test is VK_UP sent to form.eFolders, which moves from Lessons to Pupils. The day list, form.eDates, gets no key here. If arrow keys moved its selection without reloading form.LB, these checks would still pass, because the table list probably has its own handler. A user who walks through the days from the keyboard would then read the changes of the wrong day.

I put the new checks right after the "View record" check, while Lessons is still the chosen table and its second day is selected. At that point form.eDates has ItemIndex 1, so VK_UP should give 0 and VK_DOWN should give 1 again. Ending on the second day leaves the later step from Lessons to Pupils starting from the same state as now. A separate test would have to repeat the form setup and the choice of Lessons for no gain.

An index check alone would miss a stale change list, so I also compare the number of items in form.LB. After VK_UP it must equal firstDay, the count taken earlier in the test, and after VK_DOWN it must equal a count taken just before the keys are pressed. Both times it must also match form.Lines.Count(). If the two days happened to have equally many changes, the counts could not tell them apart, and only the index checks would still bite. The double click on row 1 of form.LB probably leaves row 1 selected, so expecting ItemIndex 0 after VK_DOWN also pins that a day reached by key starts at its first change.

Each key press needs the list focused first, as the form.eFolders step already does with SetFocus and SimulateKey. With three such presses I prefer a small helper, PressInList, and the existing step can use it too. It sends the same VK_UP to the same focused list, so the Pupils checks keep their meaning.

@@ -44,6 +44,12 @@
         SimulateClick(list, r.Left + 20, (r.Top + r.Bottom) / 2);
 }
 
+// A key pressed in the list once it has the focus.
+void PressInList(TCustomListBox* list, Word key) {
+    list->SetFocus();
+    SimulateKey(list, key);
+}
+
 TEST_F(TAuditUserTest, TablesDaysAndChangesAreChosenWithTheMouseAndTheKeys) {
     TFAudit form(Main);
     form.Show();
@@ -69,9 +75,20 @@
     EXPECT_EQ(Opened([&] { ClickRow(form.LB, 1, true); }), "Audit Record");
     EXPECT_EQ(Opened([&] { form.ViewRecord->Click(); }), "Audit Record");
 
+    // Up and down among the days with the keyboard: the first day's changes, then the second's again.
+    const int secondDay = form.LB->Items()->Count();
+    PressInList(form.eDates, VK_UP);
+    EXPECT_EQ(form.eDates->ItemIndex(), 0);
+    EXPECT_EQ(form.LB->Items()->Count(), firstDay);
+    EXPECT_EQ(form.LB->Items()->Count(), form.Lines.Count());
+    PressInList(form.eDates, VK_DOWN);
+    EXPECT_EQ(form.eDates->ItemIndex(), 1);
+    EXPECT_EQ(form.LB->Items()->Count(), secondDay);
+    EXPECT_EQ(form.LB->Items()->Count(), form.Lines.Count());
+    EXPECT_EQ(form.LB->ItemIndex(), 0);
+
     // Up from Lessons with the keyboard: Pupils and its own days.
-    form.eFolders->SetFocus();
-    SimulateKey(form.eFolders, VK_UP);
+    PressInList(form.eFolders, VK_UP);
     EXPECT_EQ(form.eFolders->ItemIndex(), 1);
     EXPECT_GT(form.eDates->Items()->Count(), 0);
     EXPECT_EQ(form.LB->Items()->Count(), form.Lines.Count());
